When no huge page size is configured, the slot and quick-slot tables live in ordinary small pages, and the kernel is never told that large ones would help. The room for replay images does ask for transparent huge pages, but it starts at whatever address the kernel picks, so part of it can't use them. Please let both kinds of memory profit from transparent huge pages where the system offers them. Mapped lengths, explicit huge page configurations and the handling of failed mappings must stay as they are, and a system without transparent huge pages must still work.

`sm_alloc` has two modes. With a non-zero `hugetlb_size` it asks for explicit huge pages through `MAP_HUGETLB`, and with zero it rounds the length to the system page and makes a plain anonymous mapping. In the second mode nothing else happens after `mmap`: there is no `madvise`, and the only demand on the address is that it is a multiple of `DUX4F_PAGE`.

Whether such a mapping gets transparent huge pages depends on the system's policy. Under the common `madvise` policy, memory without `MADV_HUGEPAGE` stays in small pages. The tables are probably large and read at scattered indexes, so this costs TLB misses on lookups as well as one page fault per small page while the tables are filled. Explicit huge pages avoid this, but an administrator has to reserve them first, so the default mode deserves something better.

The image room in `reserve` already gives the advice, and its comment explains why: each page is written once at the start, and one large page in place of 512 small ones saves most of the fault cost. It overlooks alignment, though. A transparent huge page can only cover a range that begins on a huge page boundary, while a plain `mmap` promises only a small page boundary. Some kernels align large anonymous mappings themselves, but I don't want to depend on that.

An example shows the effect. Take a mapping of 8 MiB with 2 MiB huge pages, and suppose `mmap` returns 0x7f0000123000. The first boundary inside is 0x7f0000200000, and the mapping ends at 0x7f0000923000. Only three huge pages fit, and the 221 small pages before them and the 291 after them add up to the fourth. The room gets these three at best, and a table under the `madvise` policy gets none.

With the new lines the same request first maps 10 MiB. If that lands at 0x7f0000123000 too, the head of 0xdd000 bytes is unmapped, the result starts at 0x7f0000200000, and the remaining 0x123000 bytes behind the 8 MiB are unmapped as well. The whole 8 MiB can then be four huge pages, and the advice covers all of it.

Small requests keep their plain path. For 5000 bytes with 4096-byte pages, `sm_alloc` rounds to 8192 both before and after the change. That is below the huge page size, so `sm_map_thp` makes one ordinary mapping of 8192 bytes. It still gives the advice, which is harmless there and matches what `reserve` does today for a room of any size.

I considered rounding table lengths up to whole huge pages, so that the last part would profit too. I decide against it because the rounded length goes back through `*plen`, and callers read the table lengths through `DUX4L_slotmachine_slotspace` and its quick-slot counterpart. The resize tool is one of them. Changing those numbers for the sake of one partial huge page isn't worth it, so the tail of a table whose length is no multiple of the huge page size stays in small pages.

I also leave the explicit mode alone. One could fall back to transparent huge pages when the `MAP_HUGETLB` mapping fails, but whoever configured a huge page size probably wants to learn that it isn't available. That branch therefore still makes a single `mmap` with the same flags and returns NULL on failure. `flags` now starts at 0 because `sm_map_anon` supplies `MAP_PRIVATE | MAP_ANONYMOUS` itself.

The huge page size shouldn't be a constant of 2 MiB. It depends on the architecture and the base page size, so I read it from the kernel's `hpage_pmd_size` file. If the file is missing or can't be opened, or if its value is not a power of two and a multiple of the system page, the size counts as unknown. `sm_map_thp` then makes the plain mapping and still gives the advice, so the room loses nothing on a kernel that lacks the file. The value can't change while the system runs, so a function-local static keeps it, and C++ makes its initialisation safe between threads.

Mapping more than needed brings a new way to fail. Under strict overcommit or an address space limit, the length plus one huge page may be refused where the length alone would pass. So a failed aligned attempt is followed by exactly the mapping that is made today, and only when that fails too does the caller see NULL. Because the plain `mmap` runs last on that path, `errno` still describes its failure. In `reserve` a NULL leaves the pool closed, just as `MAP_FAILED` does now.

Unmapping the surplus needs some care with page sizes. `reserve` rounds its length to `DUX4F_PAGE`, which may be smaller than the system page on some machines, and `munmap` refuses an address that isn't on a system page boundary. `sm_map_aligned` therefore rounds the length to the system page before it works out where the surplus begins. The head can be empty when the address is already aligned, but the tail never is, since the head is always shorter than the alignment.

I ignore a failing `munmap` of the surplus. The kernel may refuse it if it would have to split a mapping and the process is at its limit of mappings. The surplus has never been touched, so what stays behind is address space rather than memory in use, and ending the process over that would be wrong. `sm_free` is different: it releases memory in use and keeps its `ZAS_syscall_ok`. It still needs only the address and the rounded length, because the surplus isn't part of what it is given.

There is a cost to weigh. With transparent huge pages, the first write to any part of a 2 MiB range makes the whole range resident. For the room this is already accepted. For the tables it matters only if large parts are never touched, and the start probably reads or touches them all. Whether the start code already gives advice of its own for the tables still has to be checked; a second `madvise` with the same advice would do no harm.

A test should pin down what doesn't depend on the system's policy. For `sm_alloc` with size 0, 5000 bytes must still yield the length of whole system pages, and the memory must be zeroed and writable from the first byte to the last. A request of several huge pages should return an address that is a multiple of the kernel's huge page size when that size can be read, and `sm_free` must accept it with the stored length. For the room, `room_len()` after `reserve` must be the same as before. Counting the huge pages actually in use would make the test depend on how fragmented the machine's memory is, so I would leave that out.

@@ -25,12 +25,97 @@
 	return v != 0 && (v & (v - 1)) == 0;
 }
 
+static size_t sm_page_size()
+{
+	const long page = sysconf(_SC_PAGESIZE);
+	ZAS_assert(page > 0 && sm_is_pow2(static_cast<size_t>(page)));
+	return static_cast<size_t>(page);
+}
+
+// Asks the kernel for the size of a transparent huge page; 0 when it has none or doesn't tell.
+// The size depends on the architecture and the base page size, so 2 MiB can't be assumed.
+static size_t sm_read_thp_size()
+{
+	FILE *f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+	if (f == NULL)
+		return 0;
+	size_t size = 0;
+	const int n = fscanf(f, "%zu", &size);
+	(void)fclose(f);
+	if (n != 1 || !sm_is_pow2(size) || size % sm_page_size() != 0)
+		return 0;
+	return size;
+}
+
+static size_t sm_thp_size()
+{
+	// The size is fixed while the system runs, so one look is enough.
+	static const size_t size = sm_read_thp_size();
+	return size;
+}
+
+// Zeroed private memory of len bytes, or NULL. extra_flags go to mmap beside the usual ones.
+static void *sm_map_anon(size_t len, int extra_flags)
+{
+	void *addr = mmap(NULL, len, PROT_READ | PROT_WRITE,
+			  MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+	return addr == MAP_FAILED ? NULL : addr;
+}
+
+// Like sm_map_anon, but the address is a multiple of align, a power of two of whole system pages.
+static void *sm_map_aligned(size_t len, size_t align)
+{
+	const size_t page = sm_page_size();
+	ZAS_assert(sm_is_pow2(align) && align % page == 0);
+	if (len > SIZE_MAX - align - page)
+		return NULL;
+	// munmap wants the surplus to begin on a system page, which may be larger than the unit
+	// that the caller rounded to.
+	const size_t used = (len + page - 1) / page * page;
+	// mmap promises no more than page alignment. With align bytes to spare, a boundary with
+	// `used` bytes behind it always lies inside.
+	auto *raw = static_cast<uint8_t *>(sm_map_anon(used + align, 0));
+	if (raw == NULL)
+		return NULL;
+	// An address 0x123000 past a 2 MiB boundary gives a head of 0xdd000 and a tail of 0x123000
+	// bytes. The head is shorter than align, so the tail is never empty.
+	const size_t head = (align - (uintptr_t)raw % align) % align;
+	const size_t tail = align - head;
+	// The surplus was never touched: if the kernel refuses to take it back, that costs address
+	// space only.
+	if (head != 0)
+		(void)munmap(raw, head);
+	(void)munmap(raw + head + used, tail);
+	return raw + head;
+}
+
+// Zeroed private memory of len bytes that transparent huge pages can back, or NULL. A huge page
+// only covers a range that starts on a boundary of its own size, so memory that can hold one is
+// placed there. Where the size is unknown, or the larger mapping that placing takes is refused,
+// any address will do.
+static void *sm_map_thp(size_t len)
+{
+	const size_t thp = sm_thp_size();
+	void *addr = NULL;
+	if (thp != 0 && len >= thp)
+		addr = sm_map_aligned(len, thp);
+	if (addr == NULL)
+		addr = sm_map_anon(len, 0);
+	if (addr == NULL)
+		return NULL;
+	// Advice that is refused changes nothing.
+	(void)madvise(addr, len, MADV_HUGEPAGE);
+	return addr;
+}
+
 // Maps zeroed memory of at least *plen bytes. On success *plen becomes the rounded length, which
-// sm_free needs later; on failure it returns NULL and leaves *plen as it was.
+// sm_free needs later; on failure it returns NULL and leaves *plen as it was. A hugetlb_size of 0
+// takes system pages, which the kernel may join to transparent huge pages; the length is rounded
+// to the system page all the same.
 void *sm_alloc(size_t *plen, size_t hugetlb_size)
 {
 	ZAS_assert(plen != NULL && *plen > 0);
-	int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+	int flags = 0;
 	size_t unit;
 	if (hugetlb_size != 0) {
 		ZAS_assert(sm_is_pow2(hugetlb_size));
@@ -39,23 +124,24 @@
 		// gives 21, shifted by MAP_HUGE_SHIFT.
 		flags |= MAP_HUGETLB | (__builtin_ctzl(hugetlb_size) << MAP_HUGE_SHIFT);
 	} else {
-		const long page = sysconf(_SC_PAGESIZE);
-		ZAS_assert(page > 0 && sm_is_pow2(static_cast<size_t>(page)));
-		unit = static_cast<size_t>(page);
+		unit = sm_page_size();
 	}
 	// Rounds up to whole units: 5000 bytes with 4096-byte pages become 8192. With huge pages the
 	// unit is the huge page, since munmap wants multiples of it too.
 	const size_t len = (*plen + unit - 1) / unit * unit;
 	ZAS_assert(len % DUX4F_PAGE == 0);
-	void *addr = mmap(NULL, len, PROT_READ | PROT_WRITE, flags, -1, 0);
-	if (addr == MAP_FAILED)
+	// Explicit huge pages come aligned from their own pool and need no advice. If the pool can't
+	// serve them, the call fails rather than quietly giving small pages.
+	void *addr = hugetlb_size != 0 ? sm_map_anon(len, flags) : sm_map_thp(len);
+	if (addr == NULL)
 		return NULL;
 	ZAS_assert((uintptr_t)addr % DUX4F_PAGE == 0);
 	*plen = len;
 	return addr;
 }
 
-// len must be the rounded length that sm_alloc stored, not the one first asked for.
+// len must be the rounded length that sm_alloc stored, not the one first asked for. What was mapped
+// beyond it to align the memory is not part of it: sm_map_aligned deals with that itself.
 void sm_free(void *addr, size_t len)
 {
 	ZAS_syscall_ok(munmap(addr, len));
@@ -90,15 +176,15 @@
 	if (n_images == 0)
 		return;
 	const size_t len = (n_images * image_bytes() + DUX4F_PAGE - 1) / DUX4F_PAGE * DUX4F_PAGE;
-	void *mem = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (mem == MAP_FAILED)
+	void *mem = sm_map_thp(len);
+	if (mem == NULL)
 		return;
 	// Every page of the room is written once, right at the start: where the first user
 	// write to a fresh 4 KB page is dear (a hypervisor maps guest pages lazily), one large
 	// page for every 512 small ones takes most of that cost away, as for the journal
 	// buffer. The room lives only until the first checkpoints have written its images.
-	// Advice that is refused changes nothing.
-	(void)madvise(mem, len, MADV_HUGEPAGE);
+	// sm_map_thp has asked for the large pages and, where it could, started the room on a
+	// boundary of theirs, so that its front isn't left to small ones.
 	mem_ = static_cast<uint8_t *>(mem);
 	len_ = len;
 	used_ = 0;
